A one-line If with its closing words on the same line, such as `If a Then x = 1 End If`, is rejected as a compile error. The meaning is clear, and script authors write this form easily, so the parser should accept it.

`End If` should be optional at the end of a one-line If, with or without an Else part, and after a colon too. It should give the same tree as the line without it. Where one-line Ifs are nested on a line, an `End If` inside the inner one should stay an error, because the `End If` could belong to either.

A one-line If currently has exactly three ways to end its statements. `parseLineStatements` returns at a `Newline` token, at the end of the text, or at `Else`, and anything else after a statement is `ExpectedEndOfStatement`. `parseIf` follows the same idea: its comment says that the one-line form has no `End If`, and it returns right after the optional Else part. So a closing pair on the same line has no place in the grammar, although what the author means is plain.

Take `If a Then x = 1 End If`. The assignment is read, the current token is then the word `End` at column 17, none of the three conditions holds, and the parse ends with `ExpectedEndOfStatement` there. With the new lines, that position counts as the end of the statement list, `parseIf` consumes the two words, and the result is a `singleLine` If with one arm that holds one assignment. That is the same tree as for `If a Then x = 1`.

A call without parentheses needs attention of its own. In `If a Then Foo End If`, the check that decides whether `Foo` has arguments is `atStatementEnd`, which today knows the line end, the text end and `Else`. At `End` it answers false, so the call probably goes on to read an argument and fails on the reserved word. Teaching only `parseLineStatements` about `End If` would therefore accept assignments and still reject calls. The new case belongs in `atStatementEnd`, and `parseLineStatements` can then ask that method instead of spelling out the same three conditions twice.

I do not want `atStatementEnd` to accept `End` everywhere. Inside a block If, a line such as `Foo End If` is a fault today, and treating `End` as a statement end there would change which error it gets. So the parser has to know whether a one-line If is open. A counter that `parseIf` raises for the one-line form and lowers before returning does that. No reset on errors is needed, because an error is thrown and the parse is over.

The check also looks at the token after `End` and requires `If`. A line such as `If a Then Foo End Sub` thus keeps the error it has now. Comparing both words in one helper means that the place that stops at the pair and the place that consumes it cannot disagree.

Nesting on one line is the hard part. In `If a Then If b Then c End If Else d`, the natural reading closes the inner If and gives `d` to the outer one. The tree can hold that, but its printed form matters: a tree written back as script text is meant to give the same tree when it is read again, and both the tests and a fuzz target parse printed text. Since the tree has no mark for a written `End If`, the printer would probably write `If a Then If b Then c Else d`, where the Else belongs to the inner If. That is a different program.

The opposite rule, letting the pair close the outermost If, is no better. In `If a Then If b Then c End If: d` it would run `d` regardless of `a`, while a reader expects `d` to depend on `a`. I therefore accept the pair only when the counter is exactly 1, and an `End If` inside an inner If stays an error. Recording the closing words in the tree would lift this limit, but that reaches into the syntax tree and the printer, which is more than this small convenience deserves.

Colons work without a new rule. In `If a Then b: End If`, the code after the colon asks whether the body is over, and the answer now includes the closing pair. In `If a Then b: c End If` both calls belong to the arm. In `If a Then b End If: c` the If is finished before the colon, so `c` is a separate statement that runs either way. An empty body is not made legal: `If a Then End If` still has no statement after Then, and after Else the existing requirement for a statement stands.

One visible side effect is that the fault moves when more text follows the pair. For `If a Then x = 1 End If y`, the error should now point at `y` rather than at `End`, since the caller probably checks for the statement end after the If. That is the more useful place.

Tests should compare the tree dumps of lines with and without `End If`: an assignment, a call without arguments, a call with arguments, an Else part and a trailing colon. They should also pin the errors for an empty body, for the pair inside a nested one-line If, and for `Foo End If` inside a block If. A print and parse round trip of the accepted lines guards the reason behind the nesting rule.

@@ -85,6 +85,9 @@
     bool mInFunction = false;
     int mForDepth = 0;
     int mDoDepth = 0;
+    // One-line Ifs open at the current token, counted by parseIf. It tells whether an "End If"
+    // met in the middle of a line may close something.
+    int mLineIfDepth = 0;
     int mLastParen = -1;  // token index of the "(" of the last call in a chain
 
     // Counts one level for as long as it lives and refuses the level after the limit. When tooDeep
@@ -464,11 +467,20 @@
         error(Err::ExpectedStatement, e.pos);
     }
 
+    // At the optional "End If" of a one-line If. Both words are compared, so any other End keeps
+    // its error. With one-line Ifs nested on the line the pair is not taken for the inner one: the
+    // tree has no mark for it, so a following Else or statement would change its owner when the
+    // tree is written back as text.
+    bool atLineEndIf() const
+    {
+        return mLineIfDepth == 1 && isKw(Kw::End) && peek().type == Tok::Name && peek().kw == Kw::If;
+    }
+
     bool atStatementEnd() const
     {
-        // Else counts because of the one-line If: in "If a Then Foo Else Bar", Foo is a call
-        // without arguments.
-        return cur().type == Tok::Newline || cur().type == Tok::End || isKw(Kw::Else);
+        // Else and End If count because of the one-line If: in "If a Then Foo Else Bar" and in "If
+        // a Then Foo End If", Foo is a call without arguments.
+        return cur().type == Tok::Newline || cur().type == Tok::End || isKw(Kw::Else) || atLineEndIf();
     }
 
     // A statement that starts with a name shows what it is only after its first chain. An "="
@@ -767,7 +779,8 @@
         return s;
     }
 
-    // Statements of a one-line If, up to the line end or "Else".
+    // Statements of a one-line If, up to the line end, "Else" or the closing "End If", which is
+    // left as the current token.
     void parseLineStatements(Block& block)
     {
         // Nested one-line Ifs recurse through here and not through parseBlockInto, hence a
@@ -795,15 +808,16 @@
                 parseStatement(block, Context::Nested);
             if (cur().type == Tok::Newline && cur().colon) {
                 advance();
-                // A colon may also end the body, as in "If a Then b: Else c" or at the end of the
-                // line. This relies on the lexer keeping a Newline after a colon.
-                if (cur().type == Tok::Newline || cur().type == Tok::End || isKw(Kw::Else))
+                // A colon may also end the body, as in "If a Then b: Else c", in "If a Then b: End
+                // If" or at the end of the line. This relies on the lexer keeping a Newline after a
+                // colon.
+                if (atStatementEnd())
                     return;
                 continue;
             }
             // The line end is not used up. It closes the whole If statement, and endInBlock of the
-            // surrounding block expects to find it.
-            if (cur().type == Tok::Newline || cur().type == Tok::End || isKw(Kw::Else))
+            // surrounding block expects to find it. An End If is left for parseIf.
+            if (atStatementEnd())
                 return;
             error(Err::ExpectedEndOfStatement);
         }
@@ -818,10 +832,11 @@
         arm.cond = parseExpr();
         expectKw(Kw::Then, Err::ExpectedThen);
         // What follows Then decides the form: anything but a statement end makes it a one-line If,
-        // which has no End If.
+        // which needs no End If but may have one on the same line.
         if (cur().type != Tok::Newline && cur().type != Tok::End) {
-            // One line: If c Then a: b Else c: d
+            // One line: If c Then a: b Else c: d End If
             s->singleLine = true;
+            ++mLineIfDepth;
             // "If a Then Else b" is allowed and leaves the first arm empty. After Else, by
             // contrast, a statement is required.
             if (!isKw(Kw::Else))
@@ -835,6 +850,13 @@
             } else if (s->arms.back().body.empty()) {
                 error(Err::ExpectedStatement);
             }
+            // Leaves no mark in the tree, which is the same as without the pair. The test depends
+            // on the counter, so it comes before the counter goes down.
+            if (atLineEndIf()) {
+                advance();
+                advance();
+            }
+            --mLineIfDepth;
             return s;
         }
         // An If inside a one-line If must be one-line too, since a block could not end within the
